Every transfer in the server-kind tests runs without a size limit, so nothing there shows that a limit holds when sizes come from the listing forms that different servers write. Please cover size-limited transfers against the MLSD, DOS and Unix listing servers, including one whose listed sizes are wrong and one whose file shrinks before it is sent, and a limited upload where the listing is unreadable. Files over the limit should be passed over without counting as failures. A misread size would silently leave files behind or fetch unwanted ones.

The fourth argument of Download and Upload is the line's size limit in KB, and 0 means no limit. The calls at the places I touch pass 0: the IFMOD uploads at the end of the MLSD case, the upload that needs no listing on the unreadable server, and the vsftpd download of secret.txt. They prove that names and contents survive each server's habits, but a size that the client reads wrongly from a listing can pass unnoticed in them.

That matters because of how the client uses a listed size. Its own description says that a listed size decides what to transfer, including the size limit, and never decides whether a transfer is whole. The first half depends on the listing parser getting a number out of three quite different line forms. The second half depends on the download not comparing the received bytes with that number. This file is about server differences, so it is the natural home for both checks.

I want the same expectation applied to several servers, so I put it in the ServerKind fixture as ExpectSizeLimitKept. It lays out a folder with a 300-byte and a 5000-byte file, and the same pair again in a subfolder called deep. It then downloads the tree with a limit of 1 KB. Using a tree costs almost nothing extra and shows that the limit is applied below the top folder as well.

The expected result is two files transferred, two skipped, and AllDone true. TransferSummary counts a file that is too large as skipped, and AllDone looks at failed and problems only, so passing a file over must not make the line fail. The helper also reads both small files back and checks that neither large file exists locally. Right counts combined with the wrong files would therefore still be caught.

After that the helper downloads the same tree with 0 and expects four transfers and a local tree equal to the remote one. Without this step, a large file that was missing for some unrelated reason, such as a name the parser could not take, would look just like one held back by the limit. The second pass shows that the limit was the only thing in the way. The helper uses a local folder of its own, so files from earlier steps of a test cannot disturb the comparison.

I choose the sizes deliberately far from the limit. I have not checked whether the client counts a KB as 1000 or 1024 bytes, or how it rounds, and these tests are not the place to settle that. A size of 300 is below 1 KB and 5000 is above it under any sensible reading. A boundary case at 1024 bytes probably belongs with the tests of the transfer decision itself.

The MLSD-only case calls the helper at its end and then checks again that the debug log holds no "S LIST". The sizes in that test therefore come from MLSD facts alone. The DOS case calls the helper after its semaphore check. The refused line before it leaves the session usable, and the helper names its remote folder by an absolute path, so the current remote directory does not matter.

The server that lists every size 100 bytes too high gets a test of its own, because it separates the two roles of a listed size. The 300-byte file is listed as 400 and the 5000-byte file as 5100, so the limit still selects the same files. The small file arrives 100 bytes shorter than its listing, and it must still count as transferred with its content intact. This server offers no MLST, so I also check that the log shows "S LIST", which confirms that the Unix form was read.

The server that cuts a file by 100 bytes on RETR allows an even sharper check. Suppose pub holds large.dat with 5000 bytes and small.dat with 300, and the limit is 1 KB. If the client asked for the large file and threw the result away, the remote copy would shrink to 4900 bytes. The test expects it to be still 5000 bytes long, which shows that the decision falls before anything is requested.

The small file in the same test shows the other half. It is listed at 300 bytes, RETR cuts it to 200, and the server sends those 200 bytes whole. The client should report one transfer, and both copies should be 200 bytes long. If the client took the listed 300 as a measure of completeness, it would probably try again, and each new RETR would cut the remote file further. Pinning the remote size at 200 catches that too.

An upload is different, because the size in question is that of the local file and no listing has to supply it. The unreadable-listing test already ends with an upload under OVERWRITE that needs no listing, so I continue from there. With a.txt rewritten as "again" and a 5000-byte large.txt beside it, an upload of *.txt with a limit of 1 KB should send a.txt and leave large.txt off the server. I check failed rather than AllDone here, because this server's listing is unreadable and whether that ever counts as a problem is a separate matter.

For vsftpd I use the file that is already there. Today the test downloads secret.txt with 0 and expects one transfer. Now it first asks with a limit of 100 KB. The file has 300000 bytes, about 293 KB, so the expected result is no transfer, one skip, AllDone true and no local secret.txt. The download with 0 follows as before, and its checks on the count and the content stay in place. This takes the size from a real server's own listing, over a TLS data channel.

I considered a parameterised suite running over all the server kinds instead. It would repeat the limit case on kinds whose listings take the same form, and on the unreadable and unlistable kinds it could not hold at all. It would also start further servers for cases that already have one running. A fixture helper called from the tests that own each listing form is smaller and keeps every failure next to the form it concerns.

I do not check which event reports a file over the limit, since the summary and the files themselves state the outcome well enough. No test support has to change, because both special server kinds are already offered by the Pyftpd helper. What still has to be confirmed is simply that the new cases pass where pyftpdlib and vsftpd are installed. No existing check is weakened by any of this.

@@ -78,6 +78,34 @@
     }
     std::string In() const { return local.Path() + "/in/"; }
     std::string Debug() const { return local.Read("debug.log"); }
+
+    // Puts a small and a large file into `folder` on the server and into a
+    // folder below it, and downloads the tree with a limit of 1 KB: the small
+    // files come down whole, the large ones are passed over, and that is no
+    // failure. Without the limit the large ones come too. The sizes are far
+    // from 1 KB on both sides: a listing 100 bytes out changes nothing.
+    void ExpectSizeLimitKept(const std::string& folder) {
+        const std::string smallFile(300, 's');
+        const std::string largeFile(5000, 'l');
+        for (const char* sub : {"/", "/deep/"}) {
+            PutRemote(folder + sub + "small.dat", smallFile);
+            PutRemote(folder + sub + "large.dat", largeFile);
+        }
+        const std::string into = local.Path() + "/" + folder + "/";
+        fs::create_directories(into);
+        TransferSummary down = client.Download("/" + folder + "/*", into, Options(true, false, true), 1, "");
+        EXPECT_TRUE(down.AllDone()) << down.failed << " failed, " << down.problems << " problems";
+        EXPECT_EQ(down.transferred, 2);
+        EXPECT_EQ(down.skipped, 2);
+        for (const char* sub : {"/", "/deep/"}) {
+            EXPECT_TRUE(local.Read(folder + sub + "small.dat") == smallFile) << sub;
+            EXPECT_FALSE(local.Exists(folder + sub + "large.dat")) << sub;
+        }
+        down = client.Download("/" + folder + "/*", into, Options(true, false, true), 0, "");
+        EXPECT_TRUE(down.AllDone()) << down.failed << " failed, " << down.problems << " problems";
+        EXPECT_EQ(down.transferred, 4);
+        EXPECT_TRUE(Tree(into) == Tree(Remote(folder)));
+    }
 
     std::unique_ptr<txtest::Pyftpd> server;
     TempDir local;
@@ -121,6 +149,10 @@
     client.events.clear();
     EXPECT_EQ(client.Upload(In() + "a.txt", "/", Options(true, true), 0, "").skipped, 1);
     EXPECT_TRUE(Has(client.events, File(FtpEvent::Unmodified, "a.txt")));
+
+    // The sizes MLSD gives decide a size limit, too.
+    ExpectSizeLimitKept("limit");
+    EXPECT_EQ(Debug().find("S LIST"), std::string::npos);
 }
 
 // DOS listings (IIS) are read beside the Unix ones: downloads by pattern and
@@ -145,6 +177,9 @@
     up = client.Upload(local.Path() + "/out/*.txt", "/pub/", Options(true), 0, "C:\\LOCK\\RUN.FLG");
     EXPECT_TRUE(Has(client.events, Status(FtpEvent::SemaphoreExists, "C:\\LOCK\\RUN.FLG")));
     EXPECT_EQ(txtest::ReadFile(Remote("pub/report 2 final.txt")), "report");
+
+    // The size column of the DOS form decides a size limit.
+    ExpectSizeLimitKept("limit");
 }
 
 // "550 No files found" for an empty folder is an empty listing: a tree with
@@ -189,6 +224,15 @@
     // OVERWRITE needs no listing.
     EXPECT_EQ(client.Upload(In() + "a.txt", "/", Options(true), 0, "").transferred, 1);
     EXPECT_EQ(txtest::ReadFile(Remote("a.txt")), "local");
+    // Nor does the size limit of an upload: the local file's size decides.
+    local.Write("in/a.txt", "again");
+    local.Write("in/large.txt", std::string(5000, 'l'));
+    TransferSummary limited = client.Upload(In() + "*.txt", "/", Options(true), 1, "");
+    EXPECT_EQ(limited.transferred, 1);
+    EXPECT_EQ(limited.skipped, 1);
+    EXPECT_EQ(limited.failed, 0);
+    EXPECT_EQ(txtest::ReadFile(Remote("a.txt")), "again");
+    EXPECT_FALSE(fs::exists(Remote("large.txt")));
 }
 
 // A folder that cannot be listed at all: nothing is replaced blind, and a
@@ -210,6 +254,31 @@
     EXPECT_TRUE(Has(client.events, Status(FtpEvent::SemaphoreFailed, "C:\\RUN.FLG")));
     EXPECT_FALSE(fs::exists(Remote("RUN.FLG")));
     EXPECT_EQ(txtest::ReadFile(Remote("a.txt")), "remote");
+}
+
+// A Unix listing that gives every file 100 bytes too many: its sizes decide
+// what a size limit lets through, but a file shorter than listed is whole.
+TEST_F(ServerKind, ListedSizesThatAreOutDecideTheLimitButNotWhatIsWhole) {
+    Start(PyftpdKind::ListSizesPlus100);
+    ExpectSizeLimitKept("limit");
+    EXPECT_NE(Debug().find("S LIST"), std::string::npos);
+}
+
+// A server whose RETR cuts the file by 100 bytes before it sends it: a file
+// over the limit is not asked for, so it keeps its length; one below it
+// comes down whole as it is by then, whatever the listing said.
+TEST_F(ServerKind, AFileOverTheSizeLimitIsNotAskedFor) {
+    Start(PyftpdKind::ShrinkOnRetr);
+    PutRemote("pub/large.dat", std::string(5000, 'l'));
+    PutRemote("pub/small.dat", std::string(300, 's'));
+    TransferSummary down = client.Download("/pub/*.dat", In(), Options(true), 1, "");
+    EXPECT_TRUE(down.AllDone()) << down.failed << " failed, " << down.problems << " problems";
+    EXPECT_EQ(down.transferred, 1);
+    EXPECT_EQ(down.skipped, 1);
+    EXPECT_EQ(txtest::ReadFile(Remote("pub/large.dat")).size(), 5000u);
+    EXPECT_FALSE(local.Exists("in/large.dat"));
+    EXPECT_EQ(txtest::ReadFile(Remote("pub/small.dat")).size(), 200u);
+    EXPECT_EQ(local.Read("in/small.dat"), std::string(200, 's'));
 }
 
 // A server that does not rename: the files go up under their own names,
@@ -266,7 +335,13 @@
         client.RequireTls(tls);
         ASSERT_TRUE(client.Login("127.0.0.1", txtest::Vsftpd::kUser, txtest::Vsftpd::kPassword, port, 1, 1))
             << local.Read("debug.log") << server.Log();
-        TransferSummary down = client.Download("secret.txt", local.Path() + "/in/", Options(true), 0, "");
+        // The size in vsftpd's own listing is over a limit of 100 KB: passed over, no failure.
+        TransferSummary down = client.Download("secret.txt", local.Path() + "/in/", Options(true), 100, "");
+        EXPECT_TRUE(down.AllDone()) << down.failed << " failed, " << down.problems << " problems";
+        EXPECT_EQ(down.transferred, 0);
+        EXPECT_EQ(down.skipped, 1);
+        EXPECT_FALSE(local.Exists("in/secret.txt"));
+        down = client.Download("secret.txt", local.Path() + "/in/", Options(true), 0, "");
         EXPECT_EQ(down.transferred, 1);
         EXPECT_TRUE(local.Read("in/secret.txt") == std::string(300000, 's'));
         local.Write("out/up.txt", std::string(100000, 'u'));
